The D2.0 settings encoders bury several fixed mappings in branches. The report-rate pairs are written out twice, once per direction. The preset effect keys get their encoding from a chain of name comparisons, with the light-direction rule folded into one condition. The reduction of a number to its low byte is spelled in two different ways. Adding a report rate or an effect key means finding the right branches and keeping them in step. Please restructure this so that the report rates, the effect keys and the low-byte reduction each have a single definition. The results callers get today must stay the same.

The report rates are the clearest case. `reportRateCode` switches over 125, 250, 500, 1000 and 2000 and returns 0 to 4, with 5 as the default. `reportRateFromCode` switches over 0 to 3 and returns 125 to 1000. The first four pairs are therefore written in two places, and nothing ties the two switches together. If one of them is changed and the other forgotten, a rate written as one code would be reported back as a different rate, and the compiler would have no reason to complain.

The two functions are also not exact inverses, and that is easy to miss while they are separate. The rate 2000 is written as code 4, but code 4 comes back from `reportRateFromCode` as 4 and not as 2000. A comment there says that codes 4 and up are passed back as they are. This is deliberate behaviour, so I have to carry it over and not "fix" it on the way.

I want one table of rates, with a row holding the rate, its code and a flag that says whether the code is turned back into the rate. I call that flag `decoded`. It is true for the rows with codes 0 to 3 and false for the rows 2000 and 4000. The asymmetry then sits next to the numbers it concerns.

A table without the flag would be shorter, but a reverse lookup over it would turn code 4 into 2000 and code 5 into 4000. The generic translator puts the result of `reportRateFromCode` into the `value` attribute of its document, so the page would receive a different number than it does now. Whether the page would prefer the real rate is a separate question, and it would need checking against the page itself. This work is about structure, so the flag stays.

The fallback needs care too. At present 4000 has no case of its own and reaches code 5 through the default, together with any unlisted or unparsable rate. I give 4000 its own row, because it is a real rate, and keep a named constant, `FallbackRateCode`, for everything outside the table. Both are 5, so the result is the same. `cmd::toInt` reads a malformed or empty text as 0, and no row has the rate 0, so such a text still ends at the fallback.

Two inputs show this. For the text "1000", the present switch returns 3, and the new loop finds the row with rate 1000 and also returns 3. For code 4, the present switch takes the default and returns 4. The new loop reaches the row whose code is 4, finds `decoded` false, goes on through the remaining row and returns the code itself, which is again 4. A code such as 9 or a negative one matches no row and is returned unchanged too.

`effectKeyBytes` has the same kind of problem in another shape. It compares the name against five literals in three `if` statements, and what is really a mapping from key name to encoding has to be worked out from the conditions. The last condition is the hardest to read, because it joins `LightMode` with a second test that combines `directionAllowed` and `LightDirection`. When the direction is not allowed, the name simply falls through to the empty result.

I replace the chain with a table in which a row names the key, its encoding and whether it is a direction key. There are three encodings: colour items, the value as written, and a decimal text turned into hexadecimal. The function looks up the name, returns an empty text if the row is a direction key and directions are not allowed, and otherwise switches on the encoding. An unknown name runs off the end of the table and gives the empty text, as it does now.

As an example, `LightDirection` with the value "16" gives "10" when `directionAllowed` is true, because `cmd::decimalToHex` turns decimal 16 into hexadecimal 10. With `directionAllowed` false it gives the empty text. Both results are the same under the present condition and under the new lookup. `LightRGB` with "ff8000" still gives "ff,80,00", and `LightSpeed` still returns its text untouched, which matters because the device reads that text as hexadecimal. The signature does not change, so the mouse translator, which leaves out the third argument, is not affected.

I considered storing a function pointer in the effect rows instead of an enum, since the encodings are all text to text. That would need a small wrapper for the colour case, which joins a list, and another for the value returned as written. An enum with a three-way switch is less code, and a compiler that warns about unhandled enumerators can point out a missing encoding.

The third duplication is smaller. `byteOf` computes `((v % 256) + 256) % 256` so that negative values land in 0..255, while `screenSlotRecord` writes `slot & 0xFF`. Both mean the low byte as a hexadecimal item. I add one helper, `lowByteItem`, that uses the mask, and have both functions call it. I choose the mask because it needs no explanation about the sign of the modulo.

The two forms have to agree for negative input, since `byteOf` takes attribute texts that could hold anything. For "-1", the present formula gives -1, then 255, then 255, which is "ff". The mask takes the low eight bits of the two's complement value, which is also 255. For "300", the present formula gives 44, or "2c", and 300 & 0xFF is 44 as well. For -300, the remainder is -44 and the formula gives 212; the mask gives 212 too. In `screenSlotRecord` the expression is already the mask, so nothing moves there.

The tables are `constexpr` arrays in the unnamed namespace, so they stay private to this translation unit and nothing in the header has to change. The largest has six rows, and a linear scan is plenty for that; a hash or a map would only add construction cost and another include. The comment at the top of the file says that the functions depend only on their arguments and the templates passed in. With constant tables in play I extend that sentence so that it stays accurate. The functions remain pure, because the tables never change.

Tests should pin the parts that a table could quietly get wrong. For rates, that means the listed rates and their codes, an unlisted rate and an empty text giving 5, codes 0 to 3 giving 125 to 1000, and above all codes 4 and 5 coming back as 4 and 5. For effect keys, it means the five names, an unknown name, and `LightDirection` with directions both allowed and refused. For the low byte, "-1", "300" and "-300" through `byteOf`, plus a slot above 255 in the screen record, cover the shared helper from both sides.

@@ -3,7 +3,8 @@
  * globalPerformanceBytes parses a JSON array and turns each number into a hundredths item and a
  * whole-part item. The other encoders each handle one setting: report-rate codes, a single byte,
  * the per-key colour table of an XML mode node, preset effect keys and the screen slot record.
- * Every function depends only on its arguments and the templates passed in.
+ * Every function depends only on its arguments, the templates passed in and the constant tables
+ * below, which state the report rates and the effect keys once.
  */
 #include "d2_settings.h"
 
@@ -19,6 +20,44 @@
 namespace torvanix::d2 {
 
 namespace {
+// One report rate and the code written for it. `decoded` is false for the codes that
+// reportRateFromCode hands back as they are instead of turning them into the rate.
+struct ReportRate {
+    int rate;
+    int code;
+    bool decoded;
+};
+
+constexpr ReportRate ReportRates[] = {
+    {125, 0, true},
+    {250, 1, true},
+    {500, 2, true},
+    {1000, 3, true},
+    {2000, 4, false},
+    {4000, 5, false},
+};
+
+// The code written for a rate outside the table; unparsable texts read as 0 and end here too.
+constexpr int FallbackRateCode = 5;
+
+// How the value of an effect key becomes items.
+enum class EffectEncoding { ColourItems, AsWritten, DecimalToHex };
+
+// One preset effect key. A direction key is written only where the caller allows directions.
+struct EffectKey {
+    const char *name;
+    EffectEncoding encoding;
+    bool isDirection;
+};
+
+constexpr EffectKey EffectKeys[] = {
+    {"LightRGB", EffectEncoding::ColourItems, false},
+    {"LightSpeed", EffectEncoding::AsWritten, false},
+    {"LightBrightness", EffectEncoding::AsWritten, false},
+    {"LightMode", EffectEncoding::DecimalToHex, false},
+    {"LightDirection", EffectEncoding::DecimalToHex, true},
+};
+
 // Accepts JSON numbers and number texts, with surrounding spaces allowed; anything else, or a text
 // that does not parse, counts as 0, so the caller's zero branch writes "0x00,0x00".
 double numberOf(const QJsonValue &v) {
@@ -50,6 +89,11 @@
     const QString fraction = (dot < 0 ? QString() : text.mid(dot + 1)) + QStringLiteral("00");
     const long long h = whole.toLongLong() * 100 + fraction.left(2).toInt();
     return negative ? -h : h;
+}
+
+// The low byte of a value as one item, always 0..255: -1 gives "ff", and 300 gives "2c".
+QString lowByteItem(int value) {
+    return cmd::hex(value & 0xFF);
 }
 } // namespace
 
@@ -86,44 +130,25 @@
 }
 
 int reportRateCode(const QString &rate) {
-    switch (cmd::toInt(rate)) {
-    case 125:
-        return 0;
-    case 250:
-        return 1;
-    case 500:
-        return 2;
-    case 1000:
-        return 3;
-    case 2000:
-        return 4;
-    default:
-        // 4000 and any unlisted or unparsable rate share code 5.
-        return 5;
+    const int wanted = cmd::toInt(rate);
+    for (const ReportRate &known : ReportRates) {
+        if (known.rate == wanted)
+            return known.code;
     }
+    return FallbackRateCode;
 }
 
 int reportRateFromCode(int code) {
-    switch (code) {
-    case 0:
-        return 125;
-    case 1:
-        return 250;
-    case 2:
-        return 500;
-    case 3:
-        return 1000;
-    default:
-        // Codes 4 and up are passed back as they are, not mapped to a rate.
-        return code;
+    for (const ReportRate &known : ReportRates) {
+        if (known.decoded && known.code == code)
+            return known.rate;
     }
+    // Codes 4 and up are passed back as they are, not mapped to a rate.
+    return code;
 }
 
 QString byteOf(const QString &decimal) {
-    const int v = cmd::toInt(decimal);
-    // Adding 256 before the second modulo brings negative values into 0..255: -1 gives 255, and
-    // 300 gives 44.
-    return cmd::hex(((v % 256) + 256) % 256);
+    return lowByteItem(cmd::toInt(decimal));
 }
 
 QString perKeyColourTable(const DriverTemplate &tmpl, const pugi::xml_node &mode) {
@@ -137,15 +162,21 @@
 }
 
 QString effectKeyBytes(const QString &name, const QString &value, bool directionAllowed) {
-    if (name == QLatin1String("LightRGB"))
-        return cmd::colourItems(value).join(QLatin1Char(','));
-    if (name == QLatin1String("LightSpeed") || name == QLatin1String("LightBrightness"))
-        return value;
-    // With directionAllowed false, LightDirection falls through to the empty result, so nothing is
-    // written for it.
-    if (name == QLatin1String("LightMode") ||
-        (directionAllowed && name == QLatin1String("LightDirection")))
-        return cmd::decimalToHex(value);
+    for (const EffectKey &key : EffectKeys) {
+        if (name != QLatin1String(key.name))
+            continue;
+        // An empty result means that nothing is written for the key.
+        if (key.isDirection && !directionAllowed)
+            return QString();
+        switch (key.encoding) {
+        case EffectEncoding::ColourItems:
+            return cmd::colourItems(value).join(QLatin1Char(','));
+        case EffectEncoding::AsWritten:
+            return value;
+        case EffectEncoding::DecimalToHex:
+            return cmd::decimalToHex(value);
+        }
+    }
     return QString();
 }
 
@@ -155,7 +186,7 @@
         items << md5Hex.mid(2 * i, 2);
     // Only the slot's low byte is kept; the record is then passed to cmd::padWithZeros with
     // `length`.
-    items << cmd::hex(slot & 0xFF);
+    items << lowByteItem(slot);
     return cmd::padWithZeros(items.join(QLatin1Char(',')), length);
 }
 
